`initGlobals()` currently does three jobs in one body: it fills the CPU and policy tables, opens and checks the pinned maps, and publishes the ready flag. The map loop is the hardest part to follow, because it writes the shared descriptor in up to two places per map and depends on `errno` surviving one of those writes.

Please restructure it so that each job can be read on its own and a map's descriptor is stored in one place. This is a readability change only: return values, the failure messages with the function name they report, and the opening order must stay the same.

`initGlobals()` takes `gInitMutex`, returns early when `gGlobalsReady` is set, fills the CPU counts, policy tables and fold layout, then loops over `kOpenedMaps`, and finally sets the flag with release ordering. The locking and publishing protocol is only a few lines long, but it is split around two much larger blocks. Someone checking that the flag is set only after everything succeeded has to read the whole body first.

The map loop is where the real awkwardness lies. It keeps a raw `fd` next to `map.fd`, the owning descriptor, and both refer to the same open file. `map.fd->reset(...)` runs before the failure check, so its comment has to explain that `errno` outlives the close of an earlier descriptor. When the shape is wrong, a second `map.fd->reset()` undoes the first. The cause is that the shared descriptor is assigned before the code knows whether the map is acceptable.

I reverse that order. A helper, `openMap()`, takes the `MapInfo`, holds the new descriptor in a local `unique_fd`, and returns it only after the shape check has passed. Both failure paths return an empty `unique_fd`. The loop then needs one assignment and one test: store the result, and return false if it is negative. The ternary and the second reset are no longer needed, and neither is the comment about `errno`: the local has no earlier descriptor to close between the open and the `strerror(errno)` call.

The table filling becomes `loadCpuTables()`, with its statements in the same order, because the block count depends on both CPU counts and the fold layout depends on the tables and the block count. It returns false when `discoverPolicies()` gives no value, exactly where `initGlobals()` returns false today. `initGlobals()` is left with the lock, the early return, the two steps and the flag. I keep the lock there and not in the helpers, since the whole sequence has to run under one acquisition.

I considered having `openMap()` take the `OpenedMap` entry and write through `map.fd` itself. That would shorten the loop slightly, but the helper would still modify shared state on several paths, which is the part I want to remove. Returning the descriptor by value lets ownership do the cleanup: a refused map is closed when the local is destroyed. Because the file now creates and returns `unique_fd` objects itself, I include its header directly.

The log messages need care. `ZELK_LOGE` puts `__func__` at the front of the text, so moving the two calls into a helper would silently change the reported name from `initGlobals` to `openMap`. `ZELK_LOG_AS` accepts the name as an argument and exists for messages that name a step, so I pass `"initGlobals"` with the error priority. The format strings and their arguments stay as they are. The line number in the prefix follows the source line, so it will differ.

Take a missing pin, where `bpfObjGet` returns -1 with `ENOENT`. Today `map.fd` is reset to -1, the log says that the map at that path failed to open with the text for `ENOENT`, and `initGlobals()` returns false. With the helper, the local holds -1, the same text is logged, the empty result sets `map.fd` to -1, and the loop returns false. Setting `errno` to 0 before the call also stays, so a stale value can't end up in the message.

Now take a retry in which `map.fd` still holds descriptor 7 from an earlier attempt, and the open returns 9 for a map of the wrong shape. Today 7 is closed first, then the mismatch is logged and 9 is closed, leaving -1. In the new form the mismatch is logged, 9 is closed as the helper returns, and the assignment of the empty result closes 7, again leaving -1. The only difference is that 7 stays open until the check finishes. That is harmless, because the flag is not set yet and readers use the descriptors only once they have seen it set.

The tracking start and the lazy entry check both call `initGlobals()` and use only its boolean result, so neither needs to change. Tests should pin down that a missing map and a map of the wrong shape each make it return false with the flag still clear and that map's descriptor at -1, that the message still begins with `initGlobals`, and that a later call succeeds once the map is right. A call made after success should return true without opening anything again.

@@ -1,3 +1,4 @@
+#include <android-base/unique_fd.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -40,12 +41,29 @@
 }
 static_assert(opensTheCataloguesMaps(), "a descriptor for each map the catalogue says is opened");
 
-}  // namespace
+// Opens a pinned map and checks its shape. An empty descriptor when either fails, after a message
+// that names the step, initGlobals.
+android::base::unique_fd openMap(const MapInfo& info) {
+  errno = 0;
+  android::base::unique_fd fd(bpfObjGet(info.pinPath, /*fileFlags=*/0));  // read-write
+  if (fd.get() < 0) {
+    ZELK_LOG_AS(ANDROID_LOG_ERROR, "initGlobals", "Failed to open bpf map %s: %s", info.pinPath,
+                strerror(errno));
+    return {};
+  }
+  // A map of another shape is refused like a missing one: the kernel would overrun our buffers.
+  const std::string mismatch = describeMapMismatch(fd.get(), mapShape(info));
+  if (!mismatch.empty()) {
+    ZELK_LOG_AS(ANDROID_LOG_ERROR, "initGlobals", "Unexpected bpf map %s: %s", info.pinPath,
+                mismatch.c_str());
+    return {};
+  }
+  return fd;
+}
 
-bool initGlobals() {
-  std::lock_guard<std::mutex> guard(gInitMutex);
-  if (gGlobalsReady.load(std::memory_order_relaxed)) return true;
-
+// Fills the CPU counts, the policy tables and the fold layout; false when the policies cannot be
+// discovered. The caller holds gInitMutex.
+bool loadCpuTables() {
   gCpuCount = static_cast<uint32_t>(get_nprocs_conf());
   std::optional<PolicyTables> tables = discoverPolicies();
   if (!tables) return false;
@@ -58,22 +76,19 @@
   gCpuBlockCount = std::max(gCpuCount, gPossibleCpuCount);
   gFoldLayout = makeFoldLayout(gFreqTable, gRelatedCpus, gCpuSlot, gCpuBlockCount);
 
+  return true;
+}
+
+}  // namespace
+
+bool initGlobals() {
+  std::lock_guard<std::mutex> guard(gInitMutex);
+  if (gGlobalsReady.load(std::memory_order_relaxed)) return true;
+
+  if (!loadCpuTables()) return false;
   for (const OpenedMap& map : kOpenedMaps) {
-    const MapInfo& info = mapInfo(map.id);
-    errno = 0;
-    const int fd = bpfObjGet(info.pinPath, /*fileFlags=*/0);  // read-write
-    map.fd->reset(fd < 0 ? -1 : fd);  // keeps errno across the close of an earlier descriptor
-    if (fd < 0) {
-      ZELK_LOGE("Failed to open bpf map %s: %s", info.pinPath, strerror(errno));
-      return false;
-    }
-    // A map of another shape is refused like a missing one: the kernel would overrun our buffers.
-    const std::string mismatch = describeMapMismatch(fd, mapShape(info));
-    if (!mismatch.empty()) {
-      ZELK_LOGE("Unexpected bpf map %s: %s", info.pinPath, mismatch.c_str());
-      map.fd->reset();
-      return false;
-    }
+    *map.fd = openMap(mapInfo(map.id));
+    if (map.fd->get() < 0) return false;
   }
 
   gGlobalsReady.store(true, std::memory_order_release);
